The tests for the history, the range outline and the saved state barely exercise what the program relies on when it restarts or decides which files to write. Nothing checks that a saved history or outline can be put back and carries on from there, that new history slots are reported once, that the outline signals a change only when a point moves, or that a frame's aircraft reaches the outline. The saved outline is checked by its hour and one altitude only. Please cover these behaviours, including damaged compressed snapshots, without weakening any existing check.

The present checks follow the history and the outline while they run, and the state file as a pair of functions over bytes. What joins these parts is untested: exporting from a live ring or outline, starting afresh, and importing what was exported. A fault there would not look like a failure. The program would start with an empty map outline or a history that restarts its schedule, and nobody would be told.

The declarations these tests include say plainly what to expect. `history_import` keeps the newest snapshots that fit, and its schedule goes on from the newest. `outline_import` drops buckets of unknown hours. `history_take_fresh` gives the slots taken since the last call, in the order taken. `outline_generation` changes with every position that moves the outline. These are contracts I can pin down without knowing how they are implemented, so I limit every expectation to them.

The saved outline has the weakest check. In `what_is_written_reads_back`, the last line compares `alt_ft` of sector 18 with 12000, and the range, latitude and longitude are not compared. The sample bucket fills only sector 18, with `OutlinePoint{60, 0, 1, 12000}`. If the reader swapped latitude and longitude, it would return 1 and 0 in place of 0 and 1, and the present line would still pass because the altitude is 12000 either way. With the new checks on `lat` and `lon`, the same fault fails.

I also give the sample a point in sector 71, the last of the 72. Its values are 30 NM, 0.5, -0.04 and 3000 ft, all different, so a shift of one field shows up. A reader that stopped one sector early would return zeros there, which sector 18 could never reveal. Sector 0 is left unheard, and its range must read back as 0.

For the history, a small helper that turns a list of snapshots into the times in their texts makes the import checks short. It also compares each snapshot's `now_s` with the "now" inside its compressed document, because a restored schedule depends on the first while a reader of the map page sees the second. The ring test already makes this kind of list by hand, so I use the helper there too. Comparing with the vector 1061, 1200, 1230 demands the same count, the same order and the same times as the present four checks.

The import case uses a ring of three and four snapshots, at 100, 130, 160 and 190. The export must then hold 130, 160 and 190. A clock reading of 200 must answer 220, one period after the newest, and take nothing. Had the schedule started afresh at 200, the answer would be 230, so the two behaviours are told apart. At 220 the next snapshot is taken, the answer is 250, and 130 gives way, leaving 160, 190 and 220.

Fresh slots need a case where the ring wraps, since that is where order matters. After readings of 1000, 1030 and 1060, slots 0 and 1 are new, and asking again must give nothing. After 1090 and 1120 the answer must be 2 and then 0, which a sorted list would get wrong. The history is one instance for the whole program, so the test first discards whatever an earlier test may have left unread. I do not check whether imported snapshots count as fresh, because the contract does not say.

Decompression only has a success check today, through `now_of`. A stored snapshot is only useful if it is whole, so I want refusals as well: plain text, a stream without its last byte, and a stream with one wrong bit in the trailer's CRC-32. The CRC starts eight bytes from the end of a gzip stream, so that is the byte I change. The intact stream must give back the exact text first, so that the refusals are not simply a function that always fails.

For the outline's generation, I compare values for equality and never expect a particular number, since only the change is promised. A first position 1 degree north must change it. A nearer one at 0.5 degrees in the same hour must not, and neither must a farther one with a negative time, which means no time. A position to the east opens another sector and must change it again. I keep all of this within one hour, because a nearer point in a new hour may rightly alter the stored buckets.

`outline_take` receives the whole result of a frame, so its condition matters: the aircraft may carry an older position although this frame resolved none. With `position` false the outline must stay empty, and with it true the point must be 1, 0 at 38000 ft. I then clear `MF_ALT_BARO` but leave 38000 in `alt_baro_ft`, and move the aircraft to 2 degrees. The expected altitude is 0, because a value without its bit is unknown. I set `last_seen` and `last_position` to the same time, so the test does not choose between them.

Putting an outline back needs both the points and their age. I hear north in the first hour and east 23 hours later, export, add a copy marked with hour -1 and a southern point, configure afresh and import. The points must equal those from before, so the southern one must be gone. A western position 24 hours after the first hour must then push out north alone, leaving east and west. This shows that the hours came back along with the points.

These module cases still leave the join with the file's bytes open. One restart case therefore takes the real exports, encodes and decodes them, configures both parts afresh and imports the result. With snapshots at 1030 and 1060 in a ring of three, the history must hold exactly those two, and a reading of 1080 must answer 1090. The outline's points must be equal before and after.

I considered going through `state_save` and `state_load` instead. They work on a directory and take a sky, so the test would need temporary files, their cleanup and a fed sky, while the comment at the top describes these tests as in-process. The encode and decode pair covers the same content without any of that. How a missing or damaged file is reported at start is a separate matter, better tested where the whole program runs.

Finally, the two cases where nothing is kept gain the matching export checks. Without a receiver position, `outline_export` must be empty, and with a history size of 0, there must be no slot 0 and nothing to export. Otherwise a state could be written from data that the program says it does not hold. The comment at the top also has to mention what a restart puts back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The history's ring and schedule, the range outline's sectors and buckets, and the saved
-// state's format (feeds/history.h, feeds/outline.h, feeds/state_file.h), in-process.
+// The history's ring and schedule, the range outline's sectors and buckets, the saved
+// state's format, and what a restart puts back (feeds/history.h, feeds/outline.h,
+// feeds/state_file.h), in-process.
 // Bearings are worked by hand from the great-circle formula.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -89,6 +90,63 @@
     outline_add(1000, 1, 0, 10000);
     EXPECT_FALSE(outline_kept());
     EXPECT_TRUE(points_of(outline_json()).empty());
+    EXPECT_TRUE(outline_export().empty());
+}
+
+TEST(Outline, takes_a_frames_aircraft_when_the_frame_resolved_its_position) {
+    outline_configure(true, 0, 0);
+    SkyFrameResult r{};
+    r.accepted = true;
+    r.aircraft.has = MF_ALT_BARO | SKY_HAS_POSITION;
+    r.aircraft.alt_baro_ft = 38000;
+    r.aircraft.lat = 1;
+    r.aircraft.last_seen = r.aircraft.last_position = 3600 * 490000.0;
+    outline_take(r);  // the position is an older frame's
+    EXPECT_TRUE(points_of(outline_json()).empty());
+    r.position = true;
+    outline_take(r);
+    EXPECT_EQ(points_of(outline_json()), json::parse("[[1.0,0.0,38000]]"));
+    r.aircraft.has = SKY_HAS_POSITION;  // farther, the altitude not known
+    r.aircraft.lat = 2;
+    outline_take(r);
+    EXPECT_EQ(points_of(outline_json()), json::parse("[[2.0,0.0,0]]"));
+}
+
+TEST(Outline, its_generation_changes_only_when_a_point_does) {
+    outline_configure(true, 0, 0);
+    const double hour = 3600 * 490000.0;
+    const uint64_t empty = outline_generation();
+    outline_add(hour + 10, 1, 0, 10000);
+    const uint64_t north = outline_generation();
+    EXPECT_NE(north, empty);
+    outline_add(hour + 20, 0.5, 0, 9000);  // nearer
+    EXPECT_EQ(outline_generation(), north);
+    outline_add(-1, 2, 0, 20000);  // farther, but with no time
+    EXPECT_EQ(outline_generation(), north);
+    outline_add(hour + 30, 0, 1, 12000);  // another sector
+    EXPECT_NE(outline_generation(), north);
+    EXPECT_EQ(points_of(outline_json()), json::parse("[[1.0,0.0,10000],[0.0,1.0,12000]]"));
+}
+
+TEST(Outline, buckets_put_back_keep_their_points_and_their_age) {
+    outline_configure(true, 0, 0);
+    const double hour = 3600 * 490000.0;
+    outline_add(hour + 10, 1, 0, 10000);         // north
+    outline_add(hour + 23 * 3600, 0, 1, 12000);  // east
+    const json before = points_of(outline_json());
+    std::vector<OutlineBucket> saved = outline_export();
+    ASSERT_EQ(saved.size(), 2u);
+    OutlineBucket unknown = saved[0];  // of no known hour, with a point to the south
+    unknown.hour = -1;
+    unknown.sector[36] = OutlinePoint{60, -1, 0, 5000};
+    saved.push_back(unknown);
+    outline_configure(true, 0, 0);
+    ASSERT_TRUE(outline_export().empty());
+    outline_import(saved);
+    EXPECT_EQ(points_of(outline_json()), before);
+    // 24 hours after the first hour, north falls out as if never saved.
+    outline_add(hour + 24 * 3600, 0, -1, 5000);
+    EXPECT_EQ(points_of(outline_json()), json::parse("[[0.0,1.0,12000],[0.0,-1.0,5000]]"));
 }
 
 std::string made_at(double now_s) {
@@ -99,6 +157,16 @@
     std::string text;
     EXPECT_TRUE(history_gunzip(s.gzip, &text));
     return json::parse(text)["now"].get<double>();
+}
+
+// The times of the snapshots, each the same in its text as beside it.
+std::vector<double> nows_of(const std::vector<HistorySnapshot>& snapshots) {
+    std::vector<double> nows;
+    for (const HistorySnapshot& s : snapshots) {
+        nows.push_back(now_of(s));
+        EXPECT_EQ(s.now_s, nows.back());
+    }
+    return nows;
 }
 
 TEST(History, a_snapshot_every_period_of_the_clock_the_ring_keeping_the_last) {
@@ -118,11 +186,7 @@
     ASSERT_TRUE(history_get(0, &s));
     EXPECT_EQ(now_of(s), 1230);
     EXPECT_FALSE(history_get(3, &s));
-    std::vector<HistorySnapshot> all = history_export();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(now_of(all[0]), 1061);
-    EXPECT_EQ(now_of(all[1]), 1200);
-    EXPECT_EQ(now_of(all[2]), 1230);
+    EXPECT_EQ(nows_of(history_export()), (std::vector<double>{1061, 1200, 1230}));
     // A clock that goes back (a recording after the host's clock) starts afresh.
     EXPECT_EQ(history_clock(500), 530);
     EXPECT_EQ(history_count(), 3u);
@@ -136,6 +200,43 @@
     EXPECT_TRUE(std::isinf(history_clock(1000)));
     EXPECT_TRUE(std::isinf(history_clock(2000)));
     EXPECT_EQ(history_count(), 0u);
+    HistorySnapshot s;
+    EXPECT_FALSE(history_get(0, &s));
+    EXPECT_TRUE(history_export().empty());
+}
+
+TEST(History, fresh_slots_are_told_once_in_the_order_taken) {
+    history_configure(3, made_at);
+    history_take_fresh();  // whatever an earlier test left
+    for (double now : {1000.0, 1030.0, 1060.0}) history_clock(now);
+    EXPECT_EQ(history_take_fresh(), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(history_take_fresh().empty());
+    for (double now : {1090.0, 1120.0}) history_clock(now);
+    EXPECT_EQ(history_take_fresh(), (std::vector<size_t>{2, 0}));  // round the ring
+}
+
+TEST(History, put_back_the_newest_are_kept_and_the_schedule_goes_on) {
+    history_configure(3, made_at);
+    std::vector<HistorySnapshot> saved;
+    for (double now : {100.0, 130.0, 160.0, 190.0})
+        saved.push_back({now, http_page_gzip(made_at(now))});
+    history_import(saved);
+    EXPECT_EQ(nows_of(history_export()), (std::vector<double>{130, 160, 190}));
+    EXPECT_EQ(history_clock(200), 220);  // a period after the newest, not after 200
+    EXPECT_EQ(history_clock(220), 250);
+    EXPECT_EQ(nows_of(history_export()), (std::vector<double>{160, 190, 220}));
+}
+
+TEST(History, only_a_whole_gzip_stream_is_read_back) {
+    const std::string text = made_at(130), gzip = http_page_gzip(text);
+    std::string out;
+    ASSERT_TRUE(history_gunzip(gzip, &out));
+    EXPECT_EQ(out, text);
+    std::string damaged = gzip;
+    damaged[damaged.size() - 8] ^= 0x01;  // the trailer's CRC-32
+    // Not gzip at all, the last byte missing, the checksum wrong.
+    for (const std::string& bytes : {text, gzip.substr(0, gzip.size() - 1), damaged})
+        EXPECT_FALSE(history_gunzip(bytes, &out)) << bytes.size() << " bytes";
 }
 
 // A state with one of each record, the aircraft knowing a callsign and a position.
@@ -158,6 +259,7 @@
     OutlineBucket b{};
     b.hour = 490000;
     b.sector[18] = OutlinePoint{60, 0, 1, 12000};
+    b.sector[71] = OutlinePoint{30, 0.5, -0.04, 3000};  // the last sector
     c.outline.push_back(b);
     return c;
 }
@@ -189,6 +291,36 @@
     ASSERT_EQ(back.outline.size(), 1u);
     EXPECT_EQ(back.outline[0].hour, 490000);
     EXPECT_EQ(back.outline[0].sector[18].alt_ft, 12000);
+    EXPECT_EQ(back.outline[0].sector[18].range_nm, 60);
+    EXPECT_EQ(back.outline[0].sector[18].lat, 0);
+    EXPECT_EQ(back.outline[0].sector[18].lon, 1);
+    EXPECT_EQ(back.outline[0].sector[71].range_nm, 30);
+    EXPECT_EQ(back.outline[0].sector[71].lat, 0.5);
+    EXPECT_EQ(back.outline[0].sector[71].lon, -0.04);
+    EXPECT_EQ(back.outline[0].sector[71].alt_ft, 3000);
+    EXPECT_EQ(back.outline[0].sector[0].range_nm, 0);  // nothing heard there
+}
+
+TEST(StateFile, a_restart_goes_on_with_the_history_and_the_outline) {
+    history_configure(3, made_at);
+    for (double now : {1000.0, 1030.0, 1060.0}) history_clock(now);
+    outline_configure(true, 0, 0);
+    outline_add(3600 * 490000.0, 0, 1, 12000);
+    const json points = points_of(outline_json());
+    StateContents c, back;
+    c.history = history_export();
+    c.outline = outline_export();
+    // The program starts again, with nothing but the state's bytes.
+    history_configure(3, made_at);
+    outline_configure(true, 0, 0);
+    ASSERT_EQ(history_count(), 0u);
+    std::string why;
+    ASSERT_TRUE(state_decode(state_encode(c), &back, &why)) << why;
+    history_import(back.history);
+    outline_import(back.outline);
+    EXPECT_EQ(nows_of(history_export()), (std::vector<double>{1030, 1060}));
+    EXPECT_EQ(history_clock(1080), 1090);
+    EXPECT_EQ(points_of(outline_json()), points);
 }
 
 // A record appended with a valid checksum.
